The tests for the `pulse` built-in cover little more than one shape: DT 0.5, an interval of 10 and, for the area, only the first triangle. The Euler run test samples the other time built-ins but not `pulse`, although the file's opening comment promises values across a run. Please extend the tests so that they pin the pulse's height and area for several DTs and intervals, its value during a run, and the volume it brings to a reservoir, including when its start falls between two steps. Models rely on that volume being right.

The opening comment says that the time built-ins, `pulse` among them, are tested for "their values across an Euler run". The run test does not keep that promise for `pulse`: its model defines variables for the step size, `step`, `squarepulse`, `netflow` and `switch`, and its `Row` has the columns `s`, `st`, `sq`, `n` and `sw`. No variable calls `pulse`, so nothing there shows that it reads the run's own TIME and DT correctly.

The area test has a narrower gap. It fixes `h = 0.5` and `T = 10` and sums the shape for t from -1 up to 2. That range contains the first triangle only, so the area of a repeated triangle is never measured. The sum also merges the part before t = 0 with the triangle itself, so an error before zero could in principle cancel against one inside the triangle.

The single-call cases lean the same way. The comment above them describes `pulse(1, 0, 10)` with DT 0.5, and the neighbouring pulse cases keep that DT and that interval. A shape whose height was always 2, whatever the half-width, would pass them. The height has to be 1 / DT, because a triangle of half-width DT and area 1 has exactly that peak.

The property that matters most to someone writing a model is the volume. A pulse is normally used as a flow into a reservoir, and the user expects the reservoir to gain the first argument, once per interval. An Euler step adds DT times the flow at the start of the step. When samples lie DT apart on a triangle of half-width DT, they always add up to the area divided by DT, wherever the triangle lies relative to the steps. The gain should therefore be the full volume even when the pulse starts between two steps, and this deserves a test of its own.

Take `pulse(4, 0.625, 2)` with DT 0.5. The triangle runs from TIME 0.625 to 1.625. At TIME 1 the shape is 0.375 / 0.25 = 1.5, so the flow is 6; at TIME 1.5 it is 0.125 / 0.25 = 0.5, so the flow is 2. The reservoir goes from 0 to 3 and then to 4, the whole volume in two steps. The present run test has no reservoir fed by a pulse, so it would not notice a reservoir that stopped at 3. The new expectations list the reservoir after every step, namely 0, 0, 0, 3, 4, 4, 4, 7, 8, and so pin both the split and the repeat.

A second example shows the height. For `pulse(1, 0, 10)` at TIME 0.25 with DT 0.25, the result must be 4, since TIME is at the peak. With DT 0.5 the same TIME lies halfway up the rising side and the result must be 1. Having both in the table means that a shape with a fixed height or a fixed width fails at least one of them. A large DT of 2 gives a height of 0.5 at TIME 2 and covers the other direction.

I keep the table of single calls as it is and add to it, because each row already sets TIME and DT independently. The new rows cover the rising side, the time before a delayed start, the falling side after one, the gap between two triangles, the exact start of the second triangle, the third peak and a negative volume. The comment above them speaks of a "first peak at 2", but 2 is the `first` argument and the peak lies at 2.5, so I correct that wording while I add the height rule.

For the area I turn the single setting into a small table of half-widths and periods. For each pair I sum one full period before zero, which must be exactly 0, and then each of three periods separately, each of which must be 1. The old setting of 0.5 and 10 stays as the first entry with the same tolerance of 1e-9. I also check the shape at t = h against 1 / h, because an area alone cannot tell a triangle from a lower and wider bump.

Rounding decides which numbers I choose. The grid step of 1/1024 is a power of two, and every half-width and period in the table is a multiple of it, so t and the corners of the triangles fall exactly on the grid. The sum is then the trapezoid rule on a function that is linear between grid points, which gives the true area. For the reservoir runs I use DT 0.5 and arguments that are binary fractions, so the expected values can be written as plain literals.

The existing run uses DT 0.1, which is not exact in binary, and its `step` and `squarepulse` checks go through the static functions for that reason. For the pulse I prefer literals, because comparing it with its own shape function would say less. With `pulse(2, 0, 10)` the peak is 20 at TIME 0.1, and the tolerance of `EXPECT_DOUBLE_EQ` absorbs a rounding of the division. At TIME 0.2 the sum 0.1 + 0.1 equals twice the half-width exactly, so 0 is safe there, and later samples lie beyond the triangle.

The reservoir test needs a few distinct situations. A peak that falls on a step delivers everything in one step. A start between steps needs two. A start of -0.5 puts the first peak at the start time, so the first step must already carry the volume. A volume that reads TIME shows that the argument is evaluated when the peak comes: with DT 0.5 the peaks at TIME 1 and 3 bring 1 and 3, and the reservoir ends at 4. All four runs go past the second peak, so the repeat is checked too.

Arrays deserve a case as well, because there the arguments may depend on the index letter. One array reservoir takes its volume from `i` and another takes its start from `i`. With an interval of 4 and eight steps of 0.5, only the first pulse of each element is delivered, so the expected value is a simple threshold on TIME. A mix-up between elements would show as a wrong amount in the first array and as a wrong moment in the second.

I considered checking `netflow` on the pulsed reservoir, since it reports what a step adds. I leave it out: the reservoir's own values already prove the volume, and a failure there would point at two built-ins instead of one. I also stay away from intervals shorter than twice DT, where the triangles would overlap, because the declared shape does not say what the value should be in that case.

Nothing outside the tests has to change. The model and the `stepper` helper already provide what is needed: `step`, `get` with an element number, and `time`. No new include is necessary, since strings, vectors and the shape function are already in use in this file. The checks that exist today keep their expectations, and the opening comment should mention the area in each interval and the volume brought to a reservoir, so that it again matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the time built-ins pulse, step, squarepulse and stepsize, and netflow: their values at
- * chosen TIME and run-data settings, the pulse's unit area, their refusal to link without a model,
- * their values across an Euler run, and the errors and out-of-range result of netflow. Single
- * calls are built through the built-in table and linked into a model so they read its TIME and run
- * data; whole models are stepped with test::stepper.
+ * chosen TIME and run-data settings, the pulse's unit area in each interval, their refusal to link
+ * without a model, their values across an Euler run, the volume a pulse brings to a reservoir, and
+ * the errors and out-of-range result of netflow. Single calls are built through the built-in table
+ * and linked into a model so they read its TIME and run data; whole models are stepped with
+ * test::stepper.
  */
 #include "engine/fnode_math.h"
 
@@ -52,7 +53,8 @@
         double want;  // NaN: any NaN
     };
     // pulse(1, 0, 10) with DT 0.5 is a triangle from TIME 0 to 1 peaking at 0.5 with height 2
-    // (area 1) and repeating every 10; with volume 3 and first peak at 2, the peak at 2.5 is 6.
+    // (area 1) and repeating every 10; with volume 3 and first 2, the peak at 2.5 is 6. The height
+    // for volume 1 is 1 / DT: 4 with DT 0.25 and 0.5 with DT 2.
     // Infinite volume between peaks gives a NaN, not 0.
     const Case cases[] = {
         {"pulse before its first peak", "pulse", {1, 0, 10}, 0, 0.5, 0, 0},
@@ -62,6 +64,16 @@
         {"pulse one interval later", "pulse", {1, 0, 10}, 10.5, 0.5, 0, 2},
         {"pulse before first", "pulse", {1, 0, 10}, -9.5, 0.5, 0, 0},
         {"pulse with a delayed first", "pulse", {3, 2, 10}, 2.5, 0.5, 0, 6},
+        {"pulse before a delayed first", "pulse", {3, 2, 10}, 1.5, 0.5, 0, 0},
+        {"pulse falling after a delayed first", "pulse", {3, 2, 10}, 2.75, 0.5, 0, 3},
+        {"pulse on its rising side", "pulse", {1, 0, 10}, 0.25, 0.5, 0, 1},
+        {"pulse between two triangles", "pulse", {1, 0, 10}, 5, 0.5, 0, 0},
+        {"pulse where the second triangle starts", "pulse", {1, 0, 10}, 10, 0.5, 0, 0},
+        {"pulse two intervals later", "pulse", {1, 0, 10}, 20.5, 0.5, 0, 2},
+        {"pulse of negative volume", "pulse", {-3, 0, 10}, 0.5, 0.5, 0, -6},
+        {"pulse with a small DT at its peak", "pulse", {1, 0, 10}, 0.25, 0.25, 0, 4},
+        {"pulse with a small DT after the triangle", "pulse", {1, 0, 10}, 0.5, 0.25, 0, 0},
+        {"pulse with a large DT at its peak", "pulse", {1, 0, 10}, 2, 2, 0, 0.5},
         {"pulse of infinite volume between peaks", "pulse", {inf, 0, 10}, 5, 0.5, 0, qnan},
         {"step before its time", "step", {5, 2}, 1.99, 1, 0, 0},
         {"step at its time", "step", {5, 2}, 2, 1, 0, 5},
@@ -90,14 +102,30 @@
 }
 
 TEST(TimeBuiltins, PulseShapeHasAreaOne) {
-    // Summing the shape over a fine grid of TIME across one triangle gives its area.
-    const double h = 0.5, T = 10;
-    double area = 0;
+    struct Case {
+        double h;  // half-width
+        double T;  // period
+    };
+    const Case cases[] = {{0.5, 10}, {0.25, 1}, {2, 10}, {0.125, 3}};
+    // Summing the shape over a fine grid of TIME across one period gives the area of its triangle.
+    // The step 1/1024 is a power of two and every h and T is a multiple of it, so t and the
+    // corners of the triangles fall on the grid without rounding.
     const double d = 1.0 / 1024;
-    // The step 1/1024 is a power of two, so t moves over [-1, 2) without rounding, and the whole
-    // triangle from 0 to 1 lies inside.
-    for (double t = -1; t < 2; t += d) area += fnode_pulse::pulse(T, t, h) * d;
-    EXPECT_NEAR(area, 1.0, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(c.h) + " T " + std::to_string(c.T));
+        double before = 0;
+        for (double t = -c.T; t < 0; t += d) before += fnode_pulse::pulse(c.T, t, c.h) * d;
+        EXPECT_EQ(before, 0);
+        for (int k = 0; k < 3; ++k) {
+            const double from = k * c.T;
+            double area = 0;
+            for (double t = from; t < from + c.T; t += d)
+                area += fnode_pulse::pulse(c.T, t, c.h) * d;
+            EXPECT_NEAR(area, 1.0, 1e-9) << "period " << k;
+        }
+        // The area alone would not tell the triangle from a lower and wider shape.
+        EXPECT_DOUBLE_EQ(fnode_pulse::pulse(c.T, c.h, c.h), 1 / c.h);
+    }
 }
 
 TEST(TimeBuiltins, NeedAModel) {
@@ -125,28 +153,77 @@
     // DT 0.1 from STARTTIME 0; each variable sampled after initialisation and after each step.
     test::stepper r(
         "DT = 0.1 s = stepsize st = step(5, 0.3) sq = squarepulse(0.2, 0.2) "
-        "FLOW x = 2 INIT x = 0 n = netflow(x) sw = switch(TIME, 0.25)");
+        "FLOW x = 2 INIT x = 0 n = netflow(x) sw = switch(TIME, 0.25) p = pulse(2, 0, 10)");
     struct Row {
-        double s, st, sq, n, sw;
-    };
+        double s, st, sq, n, sw, p;
+    };
+    // p is a triangle from TIME 0 to 0.2 with its peak, 2 / DT, at 0.1.
     const Row rows[] = {
-        {0, 0, 0, 0, 0},      // TIME 0: no step in progress
-        {0.1, 0, 0, 0.2, 0},  // 0.1
-        {0.1, 0, 1, 0.2, 0},  // 0.2
-        {0.1, 5, 1, 0.2, 1},  // 0.3
-        {0.1, 5, 0, 0.2, 1},  // 0.4 (0.2 + 0.2 is not above the accumulated TIME)
+        {0, 0, 0, 0, 0, 0},       // TIME 0: no step in progress
+        {0.1, 0, 0, 0.2, 0, 20},  // 0.1
+        {0.1, 0, 1, 0.2, 0, 0},   // 0.2
+        {0.1, 5, 1, 0.2, 1, 0},   // 0.3
+        {0.1, 5, 0, 0.2, 1, 0},   // 0.4 (0.2 + 0.2 is not above the accumulated TIME)
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (i > 0) r.step();
         const double t = r.time();
         SCOPED_TRACE("step " + std::to_string(i) + " TIME " + std::to_string(t));
         EXPECT_DOUBLE_EQ(r.get("s"), rows[i].s);
+        EXPECT_DOUBLE_EQ(r.get("p"), rows[i].p);
         // step and squarepulse are checked against their static functions at the run's own TIME,
         // so rounding in the sum of 0.1 steps cannot cause a mismatch.
         EXPECT_EQ(r.get("st"), fnode_step::step(t, 0.3, 5));
         EXPECT_EQ(r.get("sq"), fnode_squarepulse::squarepulse(t, 0.2, 0.2));
         EXPECT_DOUBLE_EQ(r.get("n"), rows[i].n);
         EXPECT_EQ(r.get("sw"), rows[i].sw);
+    }
+}
+
+// An Euler step adds DT times the flow at its start. Samples DT apart on a triangle of half-width
+// DT add up to its area over DT wherever they fall, so each pulse brings the reservoir its whole
+// volume: in one step when the peak falls on a step, in two otherwise.
+TEST(TimeBuiltins, PulseBringsItsVolume) {
+    struct Case {
+        const char* what;
+        const char* call;
+        std::vector<double> want;  // x after initialisation and after each step
+    };
+    // With DT 0.5 and these arguments every TIME and every value is exact.
+    const Case cases[] = {
+        // Peaks at TIME 1 and 3.
+        {"peak on a step", "pulse(3, 0.5, 2)", {0, 0, 0, 3, 3, 3, 3, 6, 6}},
+        // Flow 6 at TIME 1 and 2 at 1.5, and again 2 later.
+        {"start between two steps", "pulse(4, 0.625, 2)", {0, 0, 0, 3, 4, 4, 4, 7, 8}},
+        // Peaks at TIME 0 and 2.
+        {"peak at the start time", "pulse(3, -0.5, 2)", {0, 3, 3, 3, 3, 6, 6, 6, 6}},
+        // The volume is 1 at the first peak and 3 at the second.
+        {"volume changing with TIME", "pulse(TIME, 0.5, 2)", {0, 0, 0, 1, 1, 1, 1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::stepper r(std::string("DT = 0.5 FLOW x = ") + c.call + " INIT x = 0");
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            if (i > 0) r.step();
+            EXPECT_DOUBLE_EQ(r.get("x"), c.want[i]) << "TIME " << r.time();
+        }
+    }
+}
+
+// The index letter as the volume (vol) and as the first (late). Over eight steps of 0.5 each
+// element gets one pulse: vol[i] gains i by TIME 1, late[i] gains 2 by TIME i + 1.
+TEST(TimeBuiltins, PulsePerElement) {
+    test::stepper r(
+        "DT = 0.5 FLOW vol[1..3] = pulse(i, 0, 4) INIT vol[1..3] = 0 "
+        "FLOW late[1..3] = pulse(2, i, 4) INIT late[1..3] = 0");
+    for (int n = 0; n <= 8; ++n) {
+        if (n > 0) r.step();
+        const double t = r.time();
+        SCOPED_TRACE("TIME " + std::to_string(t));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.get("vol", k), t >= 1 ? k + 1 : 0) << "element " << k;
+            EXPECT_DOUBLE_EQ(r.get("late", k), t >= k + 2 ? 2 : 0) << "element " << k;
+        }
     }
 }
 
